When the confidence-band test for A --> B fails, its output says too little. A half-width mismatch reports just the time, so nobody can tell a wrong standard error of k from a wrong derivative. The number of observation rows read and the number of half-widths in the curve go unchecked, although the comparison relies on both. Make failures after the band is computed show its quantile and standard error beside the closed form's. Have a half-width mismatch state its relative error, and report a wrong row count or curve length directly. Keep the existing checks and tolerances.

The test compares the half-widths from fit_model_band with a closed form, which is the product of the Student t quantile, the standard error of k and the sensitivity of A at time t. When the comparison fails, the message is "t = " and the time, in addition to what EXPECT_NEAR prints about the two values and the tolerance. That locates the failure, but it does not say which of the three factors is wrong, and this is the first thing I would want to know.

The factors leave different traces. With one fitted constant, a wrong standard error or quantile multiplies every half-width by the same number, whereas a wrong derivative normally gives an error that changes with time. Showing the relative error at each failing time makes that pattern readable. ModelBand also carries standard_error and t_quantile, so I can print them next to se_k, which the test already computes. At present the test never looks at standard_error.

Suppose the standard error comes out 1 percent too large. Under the present lines the times 0.3, 1/k, 2, 5 and 9 all fail, and each message adds just its time. Under the new lines each of them adds a relative error of about 0.01, and the attached trace shows a standard error about 1 percent above the closed form's. At t = 0 the expected half-width is zero, so that time still passes in this case.

That zero needs care in the message, because dividing by it would give an infinity or a NaN. The helper therefore prints a relative error when the closed form is above zero, and otherwise says that the closed form is zero. The tolerance stays kBandRel * want + 1e-12, so the same half-widths pass as before.

Two assumptions are also unchecked. The loop runs over times.size() and indexes band.half_width[0], yet the test asserts just the number of curves. If the curve held 5 values for the 6 times, the present loop would read past its end and the result would be undefined. An ASSERT_EQ on the curve's length stops the test there and reports 5 against 6. Likewise, the quantile is for 9 degrees of freedom and se_k divides by n - 1, so both presuppose that all n rows were read. Comparing problem.observation_count with n right after reading catches a lost row at its cause. The reader documents that count as the number of rows, so the check should hold today.

I use SCOPED_TRACE for the band's figures instead of repeating them in each message. It attaches them to every later failure in the test, including the quantile check and the check that k is left unchanged. To have se_k ready for the trace, I compute it straight after the availability check. It depends on ssr, n and sensitivity, which are complete by then, so its value does not change. An unavailable band still stops the test first, and the message now says so explicitly when the reason is empty.

I considered asserting standard_error against se_k as well, but I leave it as a printed figure. The half-widths already test the product, and a separate assertion would need its own tolerance, which I would first have to justify from how the statistics compute their Jacobian. The trace also has to cope with an empty standard_error vector, so it prints "none" in that case, and a NaN entry simply prints as NaN.

The messages are built with a string stream at 12 significant digits, which suits small standard errors better than the fixed six decimals of std::to_string and needs the sstream header. Both helpers stay in the anonymous namespace beside kBandRel. The new ASSERT_EQ checks can return before the resets at the end of the test, just as the existing ASSERT checks can. The mechanism loader resets the run state when a test starts, so I leave that arrangement alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 
 // Central differences of integrations at reltol 1e-10 against exact derivatives.
 constexpr double kBandRel = 1e-5;
+
+// The factors the band reports, beside the closed form's standard error of k, for the message of
+// a failed check: a wrong quantile or standard error scales every half-width alike, a wrong
+// derivative does not.
+std::string describe_band(const ModelBand& band, double se_k) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "band: t quantile " << band.t_quantile << ", standard error";
+  if (band.standard_error.empty())
+    text << " none";
+  for (const double se : band.standard_error)
+    text << " " << se;
+  text << " (closed form " << se_k << ")";
+  return text.str();
+}
+
+// The time of a half-width and its relative error, where the closed form is not zero.
+std::string describe_half_width(double t, double got, double want) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "t = " << t;
+  if (want > 0.0)
+    text << ", relative error " << (got - want) / want;
+  else
+    text << ", where the closed form is zero";
+  return text.str();
+}
 
 // A = A0 exp(-k t), so dA/dk = -t A0 exp(-k t). With n observations of A at weight 1 whose
 // residuals are e_i, s^2 = sum e_i^2 / (n - 1) and the variance of k is s^2 / sum (dA/dk(t_i))^2;
@@ -43,19 +71,23 @@
   }
   const std::string path = write_temp_file("tarvo_band_obs.txt", text);
   ASSERT_EQ(read_observations(path.c_str()), 0);
+  ASSERT_EQ(problem.observation_count, n) << "rows read from " << path;
 
   const std::vector<double> times = {0.0, 0.3, 1.0 / k, 2.0, 5.0, 9.0};
   const int a = species_index_of(problem.species_list, "A") - 1;
   const ModelBand band = fit_model_band(times, {a});
-  ASSERT_TRUE(band.available) << band.reason;
+  ASSERT_TRUE(band.available) << (band.reason.empty() ? "no reason given" : band.reason);
+  const double se_k = std::sqrt(ssr / (n - 1) / sensitivity);
+  SCOPED_TRACE(describe_band(band, se_k));
   const double t_quantile = 2.2621571627409915;  // Student t, 0.975, 9 degrees of freedom
   EXPECT_NEAR(band.t_quantile, t_quantile, 1e-9);
-  const double se_k = std::sqrt(ssr / (n - 1) / sensitivity);
   ASSERT_EQ(band.half_width.size(), 1u);
+  ASSERT_EQ(band.half_width[0].size(), times.size()) << "half-widths of the curve of A";
   for (std::size_t i = 0; i < times.size(); ++i) {
     const double t = times[i];
     const double want = t_quantile * se_k * t * a0 * std::exp(-k * t);
-    EXPECT_NEAR(band.half_width[0][i], want, kBandRel * want + 1e-12) << "t = " << t;
+    const double got = band.half_width[0][i];
+    EXPECT_NEAR(got, want, kBandRel * want + 1e-12) << describe_half_width(t, got, want);
   }
   // The constants are left as they were.
   double after = 0.0;
